Let the `-c` command string be written naturally, as in `STAT; BT; GO;`. Today a blank before GO probably hides it, and a semicolon after GO gets the string refused. Blanks around a command should not count, and empty commands should be skipped.

`command_lines` cuts the string at `;` or newline and takes whatever lies between two separators as a line, blanks included. It also treats the empty piece after a final separator as a command. Both are awkward, because people put a space after a semicolon and often end with one. With `GO;` the first line resumes the program, then the loop comes round with a length of zero, finds `last_resumes` set and returns false, although nothing follows GO. With `STAT; GO` the second line is ` GO` with its leading space. `command_index` works from the first four characters of the line, so it probably does not find GO there, and a second GO is then appended.

I prefer to clean the pieces while splitting them, not to teach the check for resuming lines about blanks. That check is meant to read a line as the command loop reads it, so a tolerant check would accept a line that the monitor itself probably rejects. Cleaning first means the line that is checked is the line that is sent. Skipping blanks and separators together before each command also disposes of empty commands, with no separate case for them. Blanks at the end of a command go too, since GO is matched as a whole-line keyword and `GO ` would probably miss it.

Under the new lines `GO;` gives `GO` alone, and `STAT; GO` gives `STAT` and `GO` with no extra GO. `STAT;` gives `STAT` and the appended GO, without the empty line that goes out between them today. A string of nothing but blanks and separators gives just the appended GO. The length limit now applies to a command without its surrounding blanks.

One consequence is stricter: `STAT; GO; BT` probably passes today because ` GO` is not recognised, and it is now refused like `STAT;GO;BT`. Likewise, ` QUIT` after a separator now counts as QUIT. Tests should pin down `GO;`, `STAT; GO`, `STAT ; ; BT` and the refusal of `GO; STAT`.

@@ -237,13 +237,20 @@
 }
 
 // The lines sent to each program: the commands, one a line, then GO unless
-// the last of them resumes it.  False when a line after one that resumes
-// would wait for a later stop.
+// the last of them resumes it.  Blanks around a command are dropped, and
+// empty commands are skipped, so "STAT; GO;" is STAT and GO.  False when a
+// line is too long, or when one after a line that resumes would wait for a
+// later stop.
 bool command_lines(const char *commands, char *out, std::size_t size) {
   std::size_t n = 0;
   bool last_resumes = false;
   for (const char *p = commands;;) {
-    std::size_t len = std::strcspn(p, ";\n");
+    p += std::strspn(p, " \t;\n");
+    if (!*p) break;
+    // At least one character, not a blank, is before end.
+    const char *end = p + std::strcspn(p, ";\n");
+    std::size_t len = static_cast<std::size_t>(end - p);
+    while (p[len - 1] == ' ' || p[len - 1] == '\t') len--;
     char line[256];
     if (len >= sizeof line || n + len + 4 >= size) return false;
     if (last_resumes) return false;
@@ -253,8 +260,7 @@
     std::memcpy(out + n, line, len);
     n += len;
     out[n++] = '\n';
-    if (!p[len]) break;
-    p += len + 1;
+    p = end;
   }
   if (!last_resumes) {
     std::memcpy(out + n, "GO\n", 3);
